Case-insensitive name searches depend on the global locale of the process. Under a Turkish locale "diag" may fail to match "DIAG", and some single-byte locales can make different accented letters equal. The same model and name should give the same matches whatever locale the host sets.

equalIgnoringCase converts both names to UTF-8 and upper-cases them byte by byte with the ctype facet of std::locale(), which is the global locale. The result therefore depends on a setting that belongs to the host process and has nothing to do with the model. A single-byte facet also does not fit UTF-8, because it may treat one byte of a multi-byte character as a letter of its own.

Two inputs show this. With a Turkish ISO-8859-9 locale, toupper turns 'i' into the dotted capital, byte 0xDD, while 'I' stays 'I'. So "diag" and "DIAG" differ at the second byte and the function returns false. With an ISO-8859-15 locale, "ø" is C3 B8 and "ô" is C3 B4 in UTF-8. That locale upper-cases B8 to B4, so the function returns true for two different letters. If only a to z are folded, the first pair becomes "DIAG" on both sides and matches, and the second pair keeps B8 against B4 and does not.

I fold the ASCII letters in a small helper. Using std::locale::classic() with the same facet would also remove the dependency, but it keeps a facet lookup for what is a plain range check. Full Unicode case folding would be a different feature: it can change the length of a text, which the size comparison before the loop rules out, and it would make names match that differ today in the "C" locale. In that locale the results stay as they are: "elem" equals "ELEM", and the two cases of an accented letter stay different. The <locale> include is probably not needed for anything else, so it goes too.

A test should install a global std::locale whose ctype<char> facet leaves 'i' unchanged or maps B8 to B4, and restore the old locale afterwards. A case-insensitive search should then find "DIAG" for "diag" and should not find "ô" for "ø". The existing searches, such as findObjectByNamei with the path "pkg", "ELEM", use ASCII names and keep their results in the "C" locale.

@@ -15,7 +15,6 @@
 #include "Velmora/metamodel/foundation/Package.hpp"
 #include "Velmora/metamodel/foundation/PackageableElement.hpp"
 
-#include <locale>
 #include <vector>
 
 namespace mmArplatform {
@@ -41,18 +40,24 @@
     return true;
 }
 
-// Byte by byte on the UTF-8 texts, upper-cased in the global locale.
+// Upper-cases a to z and returns any other byte as it is. The global locale is left out on purpose:
+// it belongs to the host, and its single-byte rules may change 'i' in a Turkish locale or a byte
+// inside a multi-byte UTF-8 character.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Byte by byte on the UTF-8 texts, ignoring the case of ASCII letters in any locale.
 bool equalIgnoringCase(const Krel::String& a, const Krel::String& b) {
     const std::string x = a.to_string();
     const std::string y = b.to_string();
     // Upper-casing single bytes keeps the length, so texts of different length cannot match. The
     // loop relies on this check, as it indexes both texts with the length of the first.
     if (x.size() != y.size()) return false;
-    const std::ctype<char>& ctype = std::use_facet<std::ctype<char>>(std::locale());
-    // In the classic "C" locale "elem" equals "ELEM", while the two cases of an accented letter
-    // stay different, because bytes outside ASCII are not changed there.
+    // "elem" equals "ELEM", while the two cases of an accented letter stay different, because
+    // bytes outside ASCII are not changed.
     for (std::size_t i = 0; i < x.size(); ++i)
-        if (ctype.toupper(x[i]) != ctype.toupper(y[i])) return false;
+        if (upperAscii(x[i]) != upperAscii(y[i])) return false;
     return true;
 }
 
